The copy tests for the operator records can pass although a copy loses data. The error being copied has RetryAllowed false, which is also what a default-made error holds, so a dropped flag goes unnoticed. The assignment target starts with an empty Text, and the message and selection records are never overwritten once filled, so stale contents would go unnoticed too. Errors travel by value in signals, so the operator would see wrong details. Please cover errors that allow retrying, errors with default contents, and assignment over already filled error, message and selection records.

CopiesKeepEveryField builds one source error with code 4310, the text "serial 123" and retrying forbidden. It makes three copies, by copy construction, by assignment and through QVariant, and compares every field with fixed values. That looks complete, but a comparison only proves something when the expected value differs from what the copy would hold if the field were skipped.

RetryAllowed is where this breaks down. ErrorHandler declares the member with the in-class initialiser false, and the source carries false as well. Suppose the copy constructor left the flag out. The source has false, the copy gets false from the initialiser, and QCOMPARE(error->RetryAllowed, false) passes. The comparison of GetMessage probably does not help either, because the flag is not part of the message as far as I know. With a source that has RetryAllowed true, the same faulty copy holds false where true is expected, and the check fails.

The assignment has a gap of its own. The target is made with ErrorHandler(nullptr, 1, 2, true), which gives it another code, detail, flag and sender, but its Text is empty. An operator= that copied Text only when it was not empty would turn the empty text into "serial 123" and pass. If the target starts with "old text" and the source has an empty Text, that operator= leaves "old text" behind and the comparison with QString() fails.

One source cannot settle both questions, since it cannot have a Text that is both empty and filled. I therefore want several sources run through the same checks, and Qt Test's _data slots do this without repeating the loop. Three rows are enough: the present values, an error in which every field differs from the default, and one with default contents. The first row keeps today's 4310 case with its expected values, so that case stays covered.

The obvious form of the table is a single column of type ErrorHandler, but it would undermine the test. Qt Test stores and hands over the values through the meta-type system, which copies them with the very copy constructor under test. If the expected values were then read from the fetched error, a lost flag would be missing on both sides and the comparison would agree. So I use one column per field, with plain int, bool and QString values, and the expected values never pass through ErrorHandler.

The source is then filled field by field from a default-made error, which works because all five fields are public. The source no longer goes through the constructor that takes a sender, and the class name is simply text in the table. I think that is right here, because this test is about copying. How the constructors derive Sender from an object is probably pinned by a test of its own, and I should check that before relying on it.

The assignment target has to differ from the source in every row, otherwise the same weakness returns in another place. Code 1 and detail 2 occur in none of the rows. A null sender gives "Not defined", which no row uses, and "old text" is likewise unique to the target. The flag has only two values, so no fixed choice works for all rows, and I pass !retryAllowed instead. The row with default contents matters mostly for this route: the copy constructor could pass it by doing nothing, but the assignment must clear the text, the sender and the numbers.

The message record has a milder form of the problem. The variable message receives type 2 and "Disk is full", and then the test moves on to selections. Assigning a second record with type 1 and an empty text shows that both fields are replaced, including the text by nothing. Under the present lines a MessageHandler assignment that ignored empty texts would pass; under the new ones message.Text would still be "Disk is full" and the check would fail.

The selection record gets the same treatment at the end of its test. At that point selection has a subject, a prompt and the full list of serials, so it is a good target. I assign a SelectionHandler built without a prompt, with code 5201, the subject "camera" and a single serial. Prompt then has to be empty, and Options has to equal the shorter list, which catches an assignment that appends to the old options. I prefer explicit values to a default-made SelectionHandler, because the code, the subject and the options then have something definite to match.

The expectations are ordinary value semantics for these records, so I expect no change to the program to be necessary. The loop keeps its list of pointers and its check that type() is 1000, and the GetMessage comparison also stays. Apart from that, the new data slot needs a declaration next to the test it feeds, and the description at the top of the source should say that the records differ from default-made ones and that assignments also go over filled records.

@@ -4,7 +4,8 @@
  * and the message that GetMessage joins from those fields. A small translator stands in for a
  * loaded language to show that the table texts and the joining words are looked up through Qt's
  * translation. The last tests copy, assign and pass the records through QVariant and compare the
- * fields afterwards.
+ * fields afterwards. Between them the records differ from a default-made one in every field, and
+ * the assignments also go over records that were filled before.
  */
 #include "exception/ErrorHandler.h"
 #include "exception/MessageHandler.h"
@@ -86,6 +87,7 @@
     void MessageJoinsAllFields_data();
     void MessageJoinsAllFields();
     void TextsAreTranslated();
+    void CopiesKeepEveryField_data();
     void CopiesKeepEveryField();
     void MessageAndSelectionRecords();
 
@@ -291,15 +293,44 @@
     QCOMPARE(message, QStringLiteral("Kamerafehler(4301) mit Text: cam\n\nim Objekt Not defined\n\n"));
 }
 
+void tst_ErrorHandler::CopiesKeepEveryField_data()
+{
+    // One column per field and not one ErrorHandler: the table copies its values, so an error in
+    // it would already have passed through the copying that the test checks.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<bool>("retryAllowed");
+    QTest::addColumn<QString>("sender");
+
+    const QString name = QStringLiteral("Hv::Module::MulticastModule");
+    QTest::newRow("text, no retry") << 4310 << QStringLiteral("serial 123") << -1 << false << name;
+    // Retrying is not allowed by default, so only a true flag shows that a copy carries it.
+    QTest::newRow("every field set") << 4200 << QStringLiteral("eth1") << 45454 << true << name;
+    // Shows that an assignment also clears what its target held before.
+    QTest::newRow("default contents") << 0 << QString() << 0 << false << QString();
+}
+
 void tst_ErrorHandler::CopiesKeepEveryField()
 {
-    Hv::Module::MulticastModule module;
-    const ErrorHandler source(&module, 4310, QStringLiteral("serial 123"), false);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, detail);
+    QFETCH(bool, retryAllowed);
+    QFETCH(QString, sender);
+
+    ErrorHandler source;
+    source.Code = code;
+    source.Text = text;
+    source.Detail = detail;
+    source.RetryAllowed = retryAllowed;
+    source.Sender = sender;
 
     const ErrorHandler copy(source);
-    // Starts with another code, detail, retry flag and sender than source, so a field that the
-    // assignment skipped would show up in the loop below.
-    ErrorHandler assigned(nullptr, 1, 2, true);
+    // Differs from source in every field, whatever the row, so a field that the assignment skipped
+    // would show up in the loop below.
+    ErrorHandler assigned(nullptr, 1, 2, !retryAllowed);
+    assigned.Text = QStringLiteral("old text");
     assigned = source;
     // Queued signals carry errors as meta-type values.
     const ErrorHandler carried = QVariant::fromValue(source).value<ErrorHandler>();
@@ -309,11 +340,11 @@
     for (const ErrorHandler* error : std::initializer_list<const ErrorHandler*>{&copy, &assigned, &carried})
     {
         QCOMPARE(int(error->type()), 1000);
-        QCOMPARE(error->Code, 4310);
-        QCOMPARE(error->Text, QStringLiteral("serial 123"));
-        QCOMPARE(error->Detail, -1);
-        QCOMPARE(error->RetryAllowed, false);
-        QCOMPARE(error->Sender, QStringLiteral("Hv::Module::MulticastModule"));
+        QCOMPARE(error->Code, code);
+        QCOMPARE(error->Text, text);
+        QCOMPARE(error->Detail, detail);
+        QCOMPARE(error->RetryAllowed, retryAllowed);
+        QCOMPARE(error->Sender, sender);
         QCOMPARE(error->GetMessage(), source.GetMessage());
     }
 }
@@ -328,6 +359,10 @@
     message = QVariant::fromValue(critical).value<MessageHandler>();
     QCOMPARE(message.Type, 2);
     QCOMPARE(message.Text, QStringLiteral("Disk is full"));
+    // Now the target is filled, and the empty text has to replace the old one.
+    message = MessageHandler(1, QString());
+    QCOMPARE(message.Type, 1);
+    QCOMPARE(message.Text, QString());
 
     const QStringList serials = {QStringLiteral("21345678"), QStringLiteral("21345679")};
     // This constructor takes no prompt and leaves Prompt empty; the one used for asked takes it
@@ -348,6 +383,14 @@
     QCOMPARE(selection.Prompt, QStringLiteral("Select a photofinish to listen to:"));
     // QStringList compares element by element, so the order of the options has to survive as well.
     QCOMPARE(selection.Options, serials);
+
+    // Over a filled record the old prompt has to go, and the options are replaced, not extended.
+    const QStringList single = {QStringLiteral("21345679")};
+    selection = SelectionHandler(5201, QStringLiteral("camera"), single);
+    QCOMPARE(selection.Code, 5201);
+    QCOMPARE(selection.Subject, QStringLiteral("camera"));
+    QCOMPARE(selection.Prompt, QString());
+    QCOMPARE(selection.Options, single);
 }
 
 // Provides the QCoreApplication that installTranslator needs, without requiring a display. The moc
